The console's `call`, `get` and `inspect` commands always act on the first component of the named type on an object. If an object carries two colliders of one type, a script can neither read nor drive the second, so part of the scene stays out of reach for tests and automation.

Let the COMPONENT word end in `#N`, counted from 1, to choose the Nth component of that type, with `*` as PATH too. A plain type name must behave as before. A known type followed by a bad number needs a clear error, and the three `help` summaries should mention the form.

The limit sits in `FindComponent`. Its lambda `first` walks `object.components()` and returns as soon as `type.Matches(*component)` is true, and the comment above it admits that a second component of the same type cannot be reached. `Call`, `get` and `inspect` all go through this function, so none of them can get past the first match. Nothing in `GameObject::AddComponent` prevents an object from holding several components of one type, so this is an ordinary scene layout and not a corner case.

The choice has to be written somewhere on the command line. A separate number parameter would not fit well: `call` ends with ARGS, which takes the rest of the line, so an optional number before it could not be told apart from METHOD or a method argument. A suffix on the COMPONENT word keeps the number of words the same, so lines that name a plain type parse exactly as they do today. The `#` is safe there, because the console treats a line as a comment only when `#` is its first non-blank character, and these lines start with the command name.

`FindType` is the right place to read the suffix, since it already turns the COMPONENT word into a type for every one of these commands. I give it an output parameter, `place`, next to the existing `error`, which matches how the helper already reports its second result. Returning a small struct would also work, but then every later use of `type` in the handlers would have to change for no gain. Callers start `place` at 1, and `FindType` changes it only when it reads a suffix.

The order of checks inside `FindType` matters for compatibility. The whole word is looked up first, so a registered name that happens to contain `#` still resolves to its own type. Only when that lookup fails do I cut at the last `#` and look up the part before it. If that is unknown too, the message is still "no component type is named" followed by the complete word in quotes. An unknown type therefore gives the same answer as today, with or without a suffix.

Once the type is known, the text after `#` must be a whole number of at least 1. `chars::from_chars` into a `std::size_t` covers this well: it refuses an empty text, a sign, and a value too large for the type. Comparing `at` with `end` refuses trailing characters, as in `2x`, and the check for 0 is explicit. That last check is also needed for correctness, because the lambda counts down with `--left == 0`, and a start value of 0 would wrap around and never match sensibly.

In `FindComponent` the lambda becomes `nth`, which counts matches on one object and returns the one that brings the count to zero. With `place` equal to 1, the first match does that, so the default behaviour is the same. The counter is local to each call, so for a PATH of `*` the count starts afresh on each object. The result is then the Nth component on the first active object that has that many, not the Nth across the scene. I prefer that because the suffix means the same thing for both kinds of path. `Matches` also accepts derived types, so these are counted too, just as they can be the first match today.

Suppose `BoxCollider` is registered and the object at `Yard/Gate` has two of them. Today `inspect Yard/Gate BoxCollider` answers with the first one's fields, and `inspect Yard/Gate BoxCollider#2` answers "error: inspect: no component type is named 'BoxCollider#2'". With the new lines the first command gives the same answer, and the second lists the fields of the second collider. If the object had only one, the answer would be "error: inspect: 'Yard/Gate' has no BoxCollider#2".

That last message is why I build `wanted` once in `FindComponent`: saying that the object has no `BoxCollider` would be false when it has one. For place 1, `wanted` is just the type name, so both existing messages keep their text. A refused number, such as `get Yard/Gate BoxCollider#0 enabled`, answers "error: get: expected a whole number from 1 up after # in 'BoxCollider#0'".

`press` passes the fixed name "Button" to `Call`, so it keeps clicking the first button on the object and needs no change. The summaries of `call`, `get` and `inspect` should mention the suffix, since someone at the console has no other hint of it. The opening comment and the comment about the skipped search also need new wording, because a null from `FindType` can now mean a bad number as well as an unknown type.

Tests should give one object two components of the same type with different field values, then check that the plain name and `#1` read the first and `#2` reads the second, through `get`, `inspect` and `call`. They should also cover `#3` on that object, a PATH of `*` where an earlier active object has only one such component, and the refusals for `#0`, `#`, `#-1` and `#2x`. An unknown type with a suffix should still get the unknown-type message with the full word.

@@ -1,9 +1,10 @@
 /*
  * Adds console commands that inspect and drive the scene: moving the player, calling registered
  * methods, reading registered fields, listing objects and reporting work counters. A command that
- * needs a component first has FindType look up the type name in the global registry, then has
- * FindComponent search the scene; both return null on failure and leave the reason in a shared
- * `error` string. Call adds the method lookup and the invocation, and serves both `press` and
+ * needs a component first has FindType read the COMPONENT word, a type name of the global registry
+ * that may end in "#N" for the Nth component of that type, then has FindComponent search the
+ * scene; both return null on failure and leave the reason in a shared `error` string.
+ * Call adds the method lookup and the invocation, and serves both `press` and
  * `call`. The handlers keep a reference to the console's world, so the world must outlive their
  * use.
  */
@@ -23,26 +24,29 @@
 
 namespace {
 
-/// The component of `type` on the object at `path`, or on the first active object that has one
-/// when `path` is "*"; null with `error` set when there is none.
+/// The component of `type` on the object at `path`, or on the first active object that has it
+/// when `path` is "*"; null with `error` set when there is none. `place` says which one of that
+/// type on the object, counted from 1.
 Component* FindComponent(World& world, const std::string& path, const ComponentTypeInfo& type,
-                         std::string& error) {
-  // Takes the first match in component order, so a second component of the same type on one object
-  // cannot be reached by these commands.
-  const auto first = [&type](const GameObject& object) -> Component* {
+                         std::size_t place, std::string& error) {
+  // Counts matches in component order, afresh on each object; components of derived types match
+  // and are counted too.
+  const auto nth = [&type, place](const GameObject& object) -> Component* {
+    std::size_t left = place;
     for (const auto& component : object.components()) {
-      if (type.Matches(*component)) return component.get();
+      if (type.Matches(*component) && --left == 0) return component.get();
     }
     return nullptr;
   };
+  const std::string wanted = place == 1 ? type.name() : type.name() + "#" + std::to_string(place);
   if (path == "*") {
     for (GameObject* object : world.scene().objects()) {
       // What counts is whether the object is active; a disabled component on an active object is
       // still found.
       if (!object->activeInHierarchy()) continue;
-      if (Component* found = first(*object)) return found;
+      if (Component* found = nth(*object)) return found;
     }
-    error = "no active object has a " + type.name();
+    error = "no active object has a " + wanted;
     return nullptr;
   }
   GameObject* object = world.scene().Find(path);
@@ -50,16 +54,29 @@
     error = "no object at " + Quote(path);
     return nullptr;
   }
-  Component* found = first(*object);
-  if (!found) error = Quote(path) + " has no " + type.name();
+  Component* found = nth(*object);
+  if (!found) error = Quote(path) + " has no " + wanted;
   return found;
 }
 
 // Sets `error` only on failure, so a caller can skip FindComponent on null and report the message
-// as it is.
-const ComponentTypeInfo* FindType(const std::string& name, std::string& error) {
+// as it is. "Collider#2" sets `place` to 2; a plain name leaves `place` as the caller set it.
+const ComponentTypeInfo* FindType(const std::string& name, std::size_t& place, std::string& error) {
+  // The whole word goes first, so a type registered with a '#' in its name is still found.
   const ComponentTypeInfo* type = TypeRegistry::Global().Find(name);
-  if (!type) error = "no component type is named " + Quote(name);
+  if (type) return type;
+  const std::size_t mark = name.rfind('#');
+  if (mark != std::string::npos) type = TypeRegistry::Global().Find(name.substr(0, mark));
+  if (!type) {
+    error = "no component type is named " + Quote(name);
+    return nullptr;
+  }
+  const char* end = name.data() + name.size();
+  if (auto [at, failure] = chars::from_chars(name.data() + mark + 1, end, place);
+      failure != std::errc() || at != end || place == 0) {
+    error = "expected a whole number from 1 up after # in " + Quote(name);
+    return nullptr;
+  }
   return type;
 }
 
@@ -106,10 +123,10 @@
 std::string Call(World& world, const std::string& path, const std::string& typeName,
                  const std::string& methodName, const std::vector<nlohmann::json>& arguments) {
   std::string error;
-  const ComponentTypeInfo* type = FindType(typeName, error);
-  // When the type is unknown, the search is skipped and `error` still holds the message from
-  // FindType.
-  Component* component = type ? FindComponent(world, path, *type, error) : nullptr;
+  std::size_t place = 1;
+  const ComponentTypeInfo* type = FindType(typeName, place, error);
+  // When FindType returns null, the search is skipped and `error` still holds its message.
+  Component* component = type ? FindComponent(world, path, *type, place, error) : nullptr;
   if (!component) return Console::Error(error);
   const MethodInfo* method = type->FindMethod(methodName);
   if (!method) return Console::Error(typeName + " has no method " + Quote(methodName));
@@ -159,7 +176,8 @@
                     {"COMPONENT", Console::kWord},
                     {"METHOD", Console::kWord},
                     {"ARGS", Console::kRest}},
-                   "calls a registered method and answers with its result",
+                   "calls a registered method and answers with its result (COMPONENT#2 for the "
+                   "second of its type)",
                    [&world](const Console::Arguments& args) {
                      return Call(world, args.text(0), args.text(1), args.text(2),
                                  ArgumentsOf(args.text(3)));
@@ -167,10 +185,13 @@
 
   console.Register(
       "get", {{"PATH", Console::kWord}, {"COMPONENT", Console::kWord}, {"FIELD", Console::kWord}},
-      "a registered field's value, as JSON", [&world](const Console::Arguments& args) {
+      "a registered field's value, as JSON (COMPONENT#2 for the second of its type)",
+      [&world](const Console::Arguments& args) {
         std::string error;
-        const ComponentTypeInfo* type = FindType(args.text(1), error);
-        Component* component = type ? FindComponent(world, args.text(0), *type, error) : nullptr;
+        std::size_t place = 1;
+        const ComponentTypeInfo* type = FindType(args.text(1), place, error);
+        Component* component =
+            type ? FindComponent(world, args.text(0), *type, place, error) : nullptr;
         if (!component) return Console::Error("get: " + error);
         const auto* field = type->FindField(args.text(2));
         if (!field) {
@@ -181,12 +202,14 @@
       });
 
   console.Register("inspect", {{"PATH", Console::kWord}, {"COMPONENT", Console::kWord}},
-                   "every registered field of the component, as a JSON object",
+                   "every registered field of the component, as a JSON object (COMPONENT#2 for "
+                   "the second of its type)",
                    [&world](const Console::Arguments& args) {
                      std::string error;
-                     const ComponentTypeInfo* type = FindType(args.text(1), error);
+                     std::size_t place = 1;
+                     const ComponentTypeInfo* type = FindType(args.text(1), place, error);
                      Component* component =
-                         type ? FindComponent(world, args.text(0), *type, error) : nullptr;
+                         type ? FindComponent(world, args.text(0), *type, place, error) : nullptr;
                      if (!component) return Console::Error("inspect: " + error);
                      nlohmann::ordered_json fields = nlohmann::ordered_json::object();
                      // Written ahead of the loop because it is read from the component itself; the
